The context tests claim more than they check. The storage check reads the type's attribute but not those of the name and the info. The check that a second context keeps its own values looks at its name alone and never writes to it. Several reads ignore their return codes, and some handles are used without a check that they were made.

Stored name, type and info should be verified directly, and two contexts should be shown not to affect each other's values. A failed creation should be reported as a test failure at that point, so that a regression is easy to locate.

The round-trip test writes four values through the context interface and reads them back through the same interface. That shows that the setters and getters agree with each other, but not that they use the right attributes. The comment in front of the direct read says that the values live in the spec object's attributes under their short names, yet the code reads only "ct". For the name and the info, the claim is not tested.

A concrete fault shows the gap. Suppose setName and getName both use "ci", while setInfo and getInfo both use "cn". The interface still returns "ctx" for the name and "free text" for the info, and "ct" still holds "shop", so the present checks pass. With direct reads of all three strings, "cn" yields "free text" where "ctx" is expected, and the test fails on that line. I take "cn" and "ci" to be the attributes of the name and the info, as "ct" is that of the type. This rests on the context's implementation, so it is worth confirming against its failure messages.

The second weakness is the check on another context. It creates other, reads its name into a variable that holds "ctx", and expects an empty text. That does catch a shared name, but the type, the info and the uuid of the two contexts are never compared. Nothing is written to other either, so a write that leaks back into the first context goes unnoticed.

Simply adding a uuid read on other would not help much, because the lines just before have stored an empty uuid in the first context. Both contexts would then give length 0 whether or not they share storage. I therefore store {4, 5, 6} in the first context and read it back before other is made. If the uuid were shared, other would now return three octets instead of none. Reading the value back also leaves the local uuid non-empty, so the length of 0 has to come from the read on other.

For the opposite direction, I give other four values of its own and then read the first context again, expecting "ctx", "shop", "free text" and {4, 5, 6}. If the type were shared, for example, the first context would return "line" and the check would fail, whereas the present lines never look at this. I prefer this to asserting the initial type and info of a new context. Those two initial values depend on the catalog, while the values that the test writes itself do not.

The return codes matter for the same reason. The four reads after the setters, and the direct read of "ct", drop their HRESULT. A getter that fills its out parameter but reports a failure passes today. A getter that fails and leaves its out parameter alone shows up only as a wrong text, without the code that explains it. Expecting S_OK on each of these reads covers the first case and makes the second one readable. I use EXPECT_EQ here, since the later comparisons still make sense after one bad read.

Handles are different, because a method call through an empty one probably ends the test run or throws, which hides the actual cause. NewContext probably returns an empty handle when the factory fails, and neither other nor the context in the scripting test is checked before its first use. The startup in the missing-attribute test has the same problem, since Instanciate is called on it straight after the attempt to create it. ASSERT_TRUE is right in these three places, as nothing after them can be meaningful. The spec object made from the startup needs no separate assertion, because the context obtained from it is already asserted.

Only test expectations are affected, and the existing ones all stay. Instances of one startup keep their values in slots of their own, so the isolation checks should hold with the library as it is. What the test should pin down is the attribute behind each string and the separation of two contexts in both directions.

@@ -33,10 +33,10 @@
   // Type is set twice, and the later "shop" must replace "plant" without touching the other three
   // values.
   EXPECT_EQ(context->setType("shop"), S_OK);
-  context->getName(name);
-  context->getType(type);
-  context->getInfo(info);
-  context->getUuid(uuid);
+  EXPECT_EQ(context->getName(name), S_OK);
+  EXPECT_EQ(context->getType(type), S_OK);
+  EXPECT_EQ(context->getInfo(info), S_OK);
+  EXPECT_EQ(context->getUuid(uuid), S_OK);
   EXPECT_EQ(name, "ctx");
   EXPECT_EQ(type, "shop");
   EXPECT_EQ(info, "free text");
@@ -45,20 +45,44 @@
   // The values live in the spec object's attributes under their short names.
   KroISpecObject_var so = context;
   KroUnicodeString stored;
-  // "ct" is the type's attribute. The check reads the spec object directly, bypassing the context
-  // interface.
-  KroCfgSOServices::GetStringValue(so, "ct", stored);
+  // "cn", "ct" and "ci" are the attributes of the name, the type and the info. The checks read the
+  // spec object directly, bypassing the context interface, so that two swapped attributes show up.
+  EXPECT_EQ(KroCfgSOServices::GetStringValue(so, "cn", stored), S_OK);
+  EXPECT_EQ(stored, "ctx");
+  EXPECT_EQ(KroCfgSOServices::GetStringValue(so, "ct", stored), S_OK);
   EXPECT_EQ(stored, "shop");
+  EXPECT_EQ(KroCfgSOServices::GetStringValue(so, "ci", stored), S_OK);
+  EXPECT_EQ(stored, "free text");
 
   // An empty uuid is a valid value that is stored and read back as length 0, not refused.
   EXPECT_EQ(context->setUuid(SEQUENCE_octet{}), S_OK);
   EXPECT_EQ(context->getUuid(uuid), S_OK);
   EXPECT_EQ(uuid.length(), 0u);
 
-  // Another context keeps its own values.
+  // Another context keeps its own values. The first one gets a non-empty uuid again, since two empty
+  // ones could not be told apart.
+  EXPECT_EQ(context->setUuid(SEQUENCE_octet{4, 5, 6}), S_OK);
+  EXPECT_EQ(context->getUuid(uuid), S_OK);
+  EXPECT_EQ(uuid, (SEQUENCE_octet{4, 5, 6}));
   KroICfgSOContext_var other = NewContext();
-  other->getName(name);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->getName(name), S_OK);
   EXPECT_EQ(name, "");
+  EXPECT_EQ(other->getUuid(uuid), S_OK);
+  EXPECT_EQ(uuid.length(), 0u);
+  // Nor do values written to the other context reach the first.
+  EXPECT_EQ(other->setName("ctx2"), S_OK);
+  EXPECT_EQ(other->setType("line"), S_OK);
+  EXPECT_EQ(other->setInfo("other text"), S_OK);
+  EXPECT_EQ(other->setUuid(SEQUENCE_octet{7, 8, 9}), S_OK);
+  EXPECT_EQ(context->getName(name), S_OK);
+  EXPECT_EQ(context->getType(type), S_OK);
+  EXPECT_EQ(context->getInfo(info), S_OK);
+  EXPECT_EQ(context->getUuid(uuid), S_OK);
+  EXPECT_EQ(name, "ctx");
+  EXPECT_EQ(type, "shop");
+  EXPECT_EQ(info, "free text");
+  EXPECT_EQ(uuid, (SEQUENCE_octet{4, 5, 6}));
 }
 
 TEST(ContextTest, MissingAttributeGivesTheServicesLinesThenItsOwn) {
@@ -71,6 +95,7 @@
   // reuse it instead of adding a second one of the same name.
   if (!startup)
     startup = KroISpecObject_var::Adopt(CreateStartUp("ContextTestBare", "CfgSOContext", "KroISpecObject", container, "", nullptr));
+  ASSERT_TRUE(startup);
   // Instantiated with an empty name and no container.
   KroISpecObject_var so = KroISpecObject_var::Adopt(startup->Instanciate("", nullptr));
   KroICfgSOContext_var context = so;
@@ -107,6 +132,7 @@
 // The dispatch ids are fixed by the interface's type information: setInfo answers 5 and getUuid 8.
 TEST(ContextTest, ScriptingNamesMapToSlots) {
   KroICfgSOContext_var context = NewContext();
+  ASSERT_TRUE(context);
   const char* names[] = {"setInfo", "getUuid"};
   long ids[2] = {0, 0};
   EXPECT_EQ(context->GetIDsOfNames(IID_KroICfgSOContext, names, 2, 0, ids), S_OK);
